DefaultRouteInterface can return "*" as an interface name when the route table holds an unreachable, prohibit or blackhole default route. Such routes send nothing through a device, so they should be passed over in favour of a default route that has one, or give an empty result.

DefaultRouteInterface accepts a line once destination and mask are zero and the kRouteUp bit is set, then keeps the one with the lowest metric. An unreachable, prohibit or blackhole default route passes all of these checks, because the kernel marks it as up too. It has no device, so the kernel writes "*" in the Iface column, and that text becomes the result. The agent's figure report returns this value directly and also goes through the named counters of ReadInterfaceBytes. No counter line is called "*", so the traffic figure is probably lost even though a working interface exists.

Take a table with a line for "*" with flags 0201 and metric 50, and a line for eth0 with flags 0003 and metric 100, both with zero destination and mask. At present 0x201 & 0x1 is non-zero and 50 is less than 100, so the result is "*". With the new condition the first line is skipped and the result is eth0. If the "*" line is the only default route, the result changes from "*" to an empty optional, which is what the function already promises when there is no usable default.

I test two things, because neither says it all. The reject bit, 0x200, states the intent for unreachable and prohibit routes, but a blackhole route carries only the up bit, so for that one the "*" in the Iface column is the only sign. Another choice is to return nothing when such a route has the lowest metric, since the kernel would then refuse the traffic. I prefer to pass over it: the caller wants an interface whose counters it can read, and the next default route names one.

The check has to come before the metric comparison, otherwise a skipped route could still set best_metric and hide a real one. Ordinary routes with flags such as 0003 have no 0x200 bit and name a device, so their selection and the tie rule stay as they are. A test should pin down a reject default with a lower metric than a real one, a blackhole default with flags 0001, and a table where such a route is the only default.

@@ -46,7 +46,11 @@
 }
 
 std::optional<std::string> DefaultRouteInterface(const std::string& proc_root) {
+  // Bits of the Flags column: the route is in use; the route refuses the packets it matches.
   constexpr unsigned long long kRouteUp = 0x1;
+  constexpr unsigned long long kRouteReject = 0x200;
+  // What the Iface column holds for a route without a device.
+  constexpr std::string_view kNoDevice = "*";
   std::ifstream in(proc_root + "/net/route");
   std::optional<std::string> best;
   unsigned long long best_metric = 0;
@@ -58,7 +62,13 @@
     if (!destination || !flags || !metric || !mask) continue;  // the heading line
     // Destination and mask must both be zero; a zero destination with another mask is not a
     // default route.
-    if (*destination != 0 || *mask != 0 || (*flags & kRouteUp) == 0) continue;
+    if (*destination != 0 || *mask != 0) continue;
+    if ((*flags & kRouteUp) == 0) continue;
+    // An unreachable, prohibit or blackhole default counts as up too, but no interface carries its
+    // traffic. A blackhole route lacks the reject bit and shows only by its missing device:
+    //   *  00000000  00000000  0001  0  0  50  00000000  0  0  0
+    // Skipped before the metrics are compared, so that it cannot hide a route with an interface.
+    if ((*flags & kRouteReject) != 0 || f[0] == kNoDevice) continue;
     // The strict comparison keeps the earlier route when metrics are equal.
     if (!best || *metric < best_metric) {
       best = std::string(f[0]);
